The fuzz target for the Ce and Ge files looks at only part of what the readers report. The row count returned with an accepted file is not compared with anything, although the result grid is sized from it. Of the refusals, only the row overflow has its message checked, so a Ge file refused with the Ce reader's text passes unnoticed, as does a control-file error. The target should fail when the reported row count disagrees with the accepted model, or when a refusal does not fit the documented behaviour of the chosen reader.

The target parses the text with ParseCeFile or ParseGeFile and then examines the result. For an accepted file it checks the density, passes a table to CheckTable and sums a few evaluations into sink. For a refusal it catches SplineFileError and looks at one case: a kRowsOverflow whose Message() is not "Rows num overlow". Any other refusal is accepted whatever its code, message or reason.

Two outputs of the readers therefore go unexamined. The first is the rows member of SplineCeData and SplineGeData. The header describes it as the count the file gives and says that the result grid has that many rows, so a wrong value would do its damage in the consumer while the model itself looks correct. The second is the content of a refusal: the header says which codes exist, which texts go with them, and that what() always says what is wrong.

The documented format gives a precise rule for the count. With 3 or more rows the file holds a table of exactly that many rows; below 3 it selects a built-in, linear or constant model, or none for kGe <= 0. So for a table model rows must equal t->Size(), and for anything else rows must be below 3. I give CheckTable the count as a second parameter, because it already has the table in hand, and put the opposite case into a small CheckNoTable. Comparing only the table case would miss a reader that takes a count of 5 and still returns the linear model.

The Ge branch needs some care, because its model is optional. For kGe <= 0 the model is absent and the coupling read before stays, but that is still a file with fewer than 3 rows, so the rule holds there too. Today everything after the density check in that branch sits under if (d.model), which would skip the count for an absent model. I test for a table first, send every other outcome to CheckNoTable, and keep the three evaluations behind if (d.model). I also do not demand a positive count: the documentation excludes zero, but for other small values it only says "less than 3", so the check should claim no more than that.

For refusals I use a switch over SplineReadCode in a function that also receives ge. The two readers are near twins with parallel texts, "TeCe not increase at k ..." against "TeGe not increase at k ..." and "INITCe: unknown kCe" against "INITGe: unknown kGe", which makes a text copied from one to the other a plausible mistake. Only a check that knows which reader ran can notice it. The codes kOpen and kControl concern fetching a file and the control file, so neither can properly come from parsing a data file's text, and both become faults.

I compare the row and model messages by prefix. The documented row message continues after "at k" with something that depends on the file, and the header does not spell out its form, so an exact comparison would rest on a guess. The prefix is enough to tell the readers apart. The overflow text stays an exact comparison, as it is now. For kFormat I check no message, since none is documented for it, but the general requirement of a non-empty what() covers it. starts_with on std::string_view needs C++20, which the headers of the program already rely on with their defaulted comparison operators and std::span.

Take a Ge text with three rows whose Te values are 1, 2 and 2. The documented refusal is kNotIncreasing with a message beginning "TeGe not increase at k". If the reader gave "TeCe not increase at k" instead, the present handler compares the code with kRowsOverflow, finds it different and returns 0. With the new check ge is true, the prefix does not match, and Broken is called.

Take next an accepted Ce file with three increasing rows, for which the reader reports rows as 2. Today CheckTable receives only the table, so a valid three-node table passes. With the count passed in, 2 differs from t->Size(), which is 3, and the target fails. With rows equal to 3 both versions go on to the same node checks and evaluations.

The comment at the top of the target states what counts as a fault, so it has to name the new conditions. Inputs already saved for the target keep their meaning, because the choice of reader does not change. Good seeds to try are a three-row table for each reader, a Ge file with kGe of 0, a repeated Te, an unknown model number and a count of 257; together they reach each new rule that a correct reader can reach.

@@ -4,8 +4,10 @@
 // Besides not crashing or allocating beyond the row limit, a file the reader
 // accepts gives a model whose table has at most 256 strictly increasing
 // nodes, and the model evaluates at and between its nodes and outside its
-// table. SplineFileError is the documented refusal; any other exception is a
-// fault.
+// table. The row count the reader reports is the size of that table, and is
+// below 3 for a file without one. SplineFileError is the documented refusal:
+// it gives a reason, a code that the text of a data file can cause, and the
+// message of the reader that was chosen. Any other exception is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,9 @@
 // Evaluations at, between and beyond the nodes; their sum keeps them.
 volatile Real sink = 0;
 
-void CheckTable(const std::shared_ptr<const NaturalSpline>& t) {
+void CheckTable(const std::shared_ptr<const NaturalSpline>& t, int rows) {
   if (!t) Broken("a table model without a table");
+  if (rows != t->Size()) Broken("a row count that is not the size of the table");
   const auto& x = t->X();
   if (x.size() < 3 || x.size() > static_cast<std::size_t>(tessmar::kSplineMaxRows))
     Broken("a table outside the row limits");
@@ -45,6 +48,37 @@
   sink = sink + s;
 }
 
+// A file with 3 rows or more must give a table.
+void CheckNoTable(int rows) {
+  if (rows >= 3) Broken("a row count of a table without a table model");
+}
+
+// A refusal says what is wrong, has a code that the text of a data file can
+// cause, and carries the message of the reader that was chosen.
+void CheckRefusal(const tessmar::SplineFileError& e, bool ge) {
+  using tessmar::SplineReadCode;
+  if (*e.what() == '\0') Broken("a refusal without a reason");
+  const std::string_view message = e.Message();
+  switch (e.Code()) {
+    case SplineReadCode::kFormat:
+      break;
+    case SplineReadCode::kRowsOverflow:
+      if (message != "Rows num overlow") Broken("an overflow without its message");
+      break;
+    case SplineReadCode::kNotIncreasing:
+      if (!message.starts_with(ge ? "TeGe not increase at k" : "TeCe not increase at k"))
+        Broken("rows that do not increase without their message");
+      break;
+    case SplineReadCode::kUnknownModel:
+      if (!message.starts_with(ge ? "INITGe: unknown kGe" : "INITCe: unknown kCe"))
+        Broken("an unknown model without its message");
+      break;
+    case SplineReadCode::kOpen:
+    case SplineReadCode::kControl:
+      Broken("a refusal that no data file's text can cause");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +90,22 @@
     if (ge) {
       const SplineGeData d = ParseGeFile(text);
       if (!(d.density > 0)) Broken("accepted a density that is not positive");
-      if (d.model) {
-        if (d.model->kind == SplineGeModel::Kind::kTable) CheckTable(d.model->table);
-        sink = sink + d.model->Ge(300) + d.model->Ge(0) + d.model->Ge(1e5L);
-      }
+      if (d.model && d.model->kind == SplineGeModel::Kind::kTable)
+        CheckTable(d.model->table, d.rows);
+      else
+        CheckNoTable(d.rows);
+      if (d.model) sink = sink + d.model->Ge(300) + d.model->Ge(0) + d.model->Ge(1e5L);
     } else {
       const SplineCeData d = ParseCeFile(text);
       if (!(d.density > 0)) Broken("accepted a density that is not positive");
-      if (d.model.kind == SplineCeModel::Kind::kTable) CheckTable(d.model.table);
+      if (d.model.kind == SplineCeModel::Kind::kTable)
+        CheckTable(d.model.table, d.rows);
+      else
+        CheckNoTable(d.rows);
       sink = sink + d.model.Ce(300) + d.model.Ee(300) + d.model.Ee(-5) + d.model.Ce(1e5L);
     }
   } catch (const SplineFileError& e) {
-    if (e.Code() == SplineReadCode::kRowsOverflow && e.Message() != "Rows num overlow")
-      Broken("an overflow without its message");
+    CheckRefusal(e, ge);
   }
   return 0;
 }
